In OrvoCataloguePrepareEngine, the setup of FIREBIRD_LOCK and FIREBIRD_TMP is hard to follow. One loop over nested pairs mixes the rule for a single variable with the rule for what happens after a failure. Please simplify it so that each rule can be read on its own. Folders, environment values, problem texts and their order must stay exactly as they are.

The loop in OrvoCataloguePrepareEngine walks a braced list of two std::pair values and unpacks each into variable and sub. For each one it decides whether the environment already has a value, builds the folder name, checks base and folder with ownFolder, and sets the variable. It leaves an iteration in two ways: continue means that this variable needs nothing, while return means that the whole preparation stops. On top of that, problem belongs to the enclosing function and is overwritten on each pass that gets as far as the checks. A reader has to trace all of this to see that a failed lock folder leaves FIREBIRD_TMP unset.

I want the work for one variable in a helper beside ownFolder, with the same convention: an empty QString when there is nothing to report, otherwise the reason. I call it pointAtOwnFolder and give it the variable, the base and the subfolder name. The caller then only states the order: FIREBIRD_LOCK first, and FIREBIRD_TMP if problem is still empty. With just two variables, two plain calls say this more directly than a loop over pairs, and the order becomes visible in the code instead of depending on a return from inside the loop.

It is tempting to check base once before both calls, since it is checked again for the second variable. I leave that alone. If both variables already have values, the present code never calls ownFolder, so an early check could create a folder or report a problem where today there is neither. Keeping the base check inside the helper, after the test for an existing value, preserves that case and also the sequence of checks.

Suppose base is /run/user/1000/orvo-firebird and neither variable is set. Today both passes succeed, FIREBIRD_LOCK becomes /run/user/1000/orvo-firebird/lock, FIREBIRD_TMP becomes /run/user/1000/orvo-firebird/tmp, and problem is empty. The two calls give the same values. If instead the lock folder cannot be made private, problem is "cannot make the folder /run/user/1000/orvo-firebird/lock private" and neither variable is set. In the new form the first call returns that text without reaching qputenv, and the second call is skipped. If FIREBIRD_LOCK already has a value, the first call returns an empty string, so FIREBIRD_TMP is still handled, just as continue allows now. A variable that is present but empty still counts as unset, because the test remains qEnvironmentVariableIsEmpty.

OrvoCatalogue.cpp takes the QString from OrvoCataloguePrepareEngine, and neither the signature nor the returned text changes, so nothing there has to follow. The helper is needed only on Unix, so it goes inside the same conditional block as ownFolder. A test should pin down the cases above: both variables unset, one already given, and a failing lock folder that leaves FIREBIRD_TMP unset. Because the preparation happens once per process, each case probably needs a process of its own.

@@ -66,6 +66,22 @@
         return QStringLiteral("cannot make the folder %1 private").arg(path);
     return {};
 }
+
+// Points an engine variable at a folder of this user's alone under base. Empty when done or when
+// the environment already sets the variable (kept, its folder not checked); otherwise why not.
+QString pointAtOwnFolder(const char* variable, const QString& base, const char* sub)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString folder = QDir(base).filePath(QLatin1String(sub));
+    QString problem = ownFolder(base);
+    if (problem.isEmpty())
+        problem = ownFolder(folder);
+    // Set only after both the base and its subfolder passed the ownership checks.
+    if (problem.isEmpty())
+        qputenv(variable, QFile::encodeName(folder));
+    return problem;
+}
 #endif
 
 } // namespace
@@ -99,22 +115,10 @@
         s.Noted = ::sigaction(SIGINT, nullptr, &s.Interrupt) == 0
             && ::sigaction(SIGTERM, nullptr, &s.Terminate) == 0;
         const QString base = OrvoCatalogueEngineFolder();
-        for (const auto& [variable, sub] :
-            { std::pair { "FIREBIRD_LOCK", "lock" }, std::pair { "FIREBIRD_TMP", "tmp" } }) {
-            // A variable the environment already sets is kept and its folder is not checked.
-            if (!qEnvironmentVariableIsEmpty(variable))
-                continue;
-            const QString folder = QDir(base).filePath(QLatin1String(sub));
-            // The base is checked on every pass. The first failure returns at once, so
-            // FIREBIRD_TMP is left unset when the lock folder failed.
-            problem = ownFolder(base);
-            if (problem.isEmpty())
-                problem = ownFolder(folder);
-            if (!problem.isEmpty())
-                return;
-            // Set only after both the base and its subfolder passed the ownership checks.
-            qputenv(variable, QFile::encodeName(folder));
-        }
+        // The first failure decides: FIREBIRD_TMP is left as it is when the lock folder failed.
+        problem = pointAtOwnFolder("FIREBIRD_LOCK", base, "lock");
+        if (problem.isEmpty())
+            problem = pointAtOwnFolder("FIREBIRD_TMP", base, "tmp");
 #endif
     });
     return problem;
